The header's pointer tests leave gaps around the links. Double and triple clicks are tried at one point per link in a single frame, and nothing checks that the next single click works again afterwards. The frames all have a top at or above zero and are at most 80 pixels tall, so a control scrolled past the panel's top and a much taller one go untested. Cursor moves and clicks are also never tried at a screen scale of 2. Please cover these cases at the link edges as well, keeping the existing checks, so that a regression in hit testing or click counting is caught.

The header control has two decisions to make about a pointer event: which link, if any, lies under the point, and whether the event should act. The present tests cover the first decision well for cursor moves and single clicks, because both loops go through PROBES in each entry of FRAMES. The second decision, which depends on num_clicks, gets much thinner coverage.

ADoubleClickDoesNothingButIsHandled sends counts of 2 and 3 at h values of 200, 270 and 30, always with v at 30. It never sets ui.settings().frame, so the events use the simulator's default frame, which DrawingSettings declares as 0, 0, 300, 50. It also checks browser.Opened() and ReturnMessage() only once, after all six clicks, and it does not look at clicked.err. A failure there would not say which click opened the page or wrote the text.

There is a second gap in that test: it never sends a first click. A user's double click on a link reaches the control as a single click followed by a repeated one, so the useful promise is that the link acts once and then acts again on the next single click. An effect that remembered the earlier click and swallowed the following single click would pass today.

The frames are the next concern. FRAMES holds an 80-tall frame at top 100, a 51-tall one at top 10 and a 50-tall one at top 0. A panel that is scrolled can probably place a control above its own origin, and no frame has a negative top. I add a frame of 30, -60, 500, 20, which is 80 tall, so its content starts at -60 + 15 = -45. The probe with dx 200 and dy 26 then becomes the point (230, -19) and must still find the web page, while dy 25 gives (230, -20) and must find nothing.

The rounding rule also deserves a stronger example. The 51-tall frame has half a pixel to round away, and 0 is the answer both for rounding down and for rounding halves to the nearest even number. A frame from 10 to 143 is 133 tall, so the spare height is 83 and half of it is 41.5. Rounding down gives 41 and a content origin of 51, whereas rounding to even would give 42 and an origin of 52. The paired edge probes then tell the two apart by one pixel.

I also put the default 0, 0, 300, 50 frame into FRAMES explicitly. The repeated-click test will take its frames from the table, and I do not want to lose the exact events it sends now. With that entry and a point inside each link, the old points (200, 30), (270, 30) and (30, 30) still go out with counts of 2 and 3.

The third gap is the screen scale. DrawingSettings has a screen_scale that starts at 1, and these tests never change it. The host's interface describes screen_point as being in the panel's coordinates, and it applies the scale to the drawing surface, which has screen_scale device pixels per panel pixel. So at a scale of 2 the links must answer at the same points as at 1. A hit test that scaled its rectangles would look correct on an ordinary screen and miss on a high-density one.

To send the same checks from several tests, I move the bodies of the two existing loops into ExpectCursor and ExpectClick on the fixture. Copying the loop bodies would also work, but the reset of return_msg and of the browser's record is easy to forget in a copy, and forgetting it would let an old result satisfy a new click. ExpectClick takes the click count and the expected outcome separately from the probe, because a repeated click on a link has a target but must have no effect.

The reset moves slightly. The present click loop clears return_msg before the click and removes opened.txt after the checks. ExpectClick does both before the click, so each call starts clean whatever ran before it. Removing a file that does not exist is harmless for std::filesystem::remove. The record cannot be written late either, since Opened() waits for the launched processes before it reads, and every ExpectClick ends by calling it before the next one begins.

An alternative is to add screen_scale as an extra loop inside the two existing tests. I prefer a test of its own, because its name then states the rule, and a failure at the higher scale is separate from an ordinary hit-test failure. It runs the whole probe table in every frame and sends both a cursor move and a single click at each point.

For repeated clicks, one example shows the difference. In the frame 30, 100, 500, 180 the content starts at (30, 115), so the last column of the About link at dx 285 and dy 30 is the point (315, 145). At present no click with a count of 2 is ever sent there. Under the new loop that click must return PF_Err_NONE, set PF_EO_HANDLED_EVENT, open no page and leave return_msg empty. The neighbouring probe at dx 286 expects the same result, since a click beside the links counts as handled too.

The sequence test uses LINKS, which holds one interior point for each link. For the web address it expects one page on the first click, none for counts of 2 and 3, and one page again on the next single click. For About the same steps give the text, an empty message twice, and the text again. I clear return_msg between the steps because out_data persists between commands. The test should say that the repeated click writes nothing, and it should take no position on whether an earlier message survives.

I keep clear of cases the existing material does not settle. A frame shorter than the 50-pixel content would need a rule for negative spare height, and the corners of the link areas would need a statement about their shape. Neither is written down in the lines I am working from, so a test would be inventing the answer.

The cost is some extra launches of the stand-in browser, because each single click on a web probe starts one, and there are now six frames and a second scale. Repeated clicks should launch nothing. The descriptive comment above Target also needs to change: it speaks of three frames, and it says that a click either opens the page or writes the text, which holds only for a single click on a link.

@@ -13,11 +13,12 @@
 
 // Drives the header control's cursor and click handling through a simulated host. Each probe point
 // at the edges of the web link, the About link and the badge is sent relative to the content
-// origin in three frames of different heights, and the outcome is checked against the expected
-// target. A cursor move counts as handled only over a link, while a click always counts as handled
-// and either opens the support page or writes the About text into return_msg. The last test aims
-// events at other controls, other windows, missing contexts or unused types and expects nothing to
-// happen and every suite to be released.
+// origin in frames of different heights and positions, and the outcome is checked against the
+// expected target. A cursor move counts as handled only over a link, while a click always counts as
+// handled. A single click on a link opens the support page or writes the About text into return_msg;
+// a repeated click has no effect. None of this depends on the screen scale. The last test aims events
+// at other controls, other windows, missing contexts or unused types and expects nothing to happen
+// and every suite to be released.
 enum Target { NOTHING, WEB_PAGE, ABOUT };
 
 // Each edge appears as a pair one pixel apart, one inside and one outside, so an off-by-one in
@@ -38,6 +39,11 @@
     {100, 20, NOTHING}, {-1, 30, NOTHING},
 };
 
+// A point well inside each link: the web address, "About" and the badge.
+constexpr Probe LINKS[] = {
+    {200, 30, WEB_PAGE}, {270, 30, ABOUT}, {30, 30, WEB_PAGE},
+};
+
 // A control frame and where its content starts.
 struct Frame {
     PF_LRect rect;
@@ -50,6 +56,9 @@
     {{30, 100, 500, 180}, 30, 115},   // 80 tall: 15 below the top
     {{0, 10, 400, 61}, 0, 10},        // 51 tall: (51 - 50) / 2 rounds down to 0
     {{12, 0, 312, 50}, 12, 0},        // 50 tall
+    {{0, 0, 300, 50}, 0, 0},          // the simulator's default frame
+    {{0, 10, 400, 143}, 0, 51},       // 133 tall: (133 - 50) / 2 rounds down to 41
+    {{30, -60, 500, 20}, 30, -45},    // 80 tall, scrolled past the panel's top
 };
 
 std::string Where(const Frame& frame, const Probe& probe)
@@ -77,6 +86,31 @@
 
     std::string ReturnMessage() { return host.module().out_data().return_msg; }
 
+    // Moves the cursor to a probe point. Over a link the finger cursor is set and the event handled;
+    // anywhere else set_cursor stays 0 and no flag is set.
+    void ExpectCursor(const Frame& frame, const Probe& probe)
+    {
+        const EventResult moved = ui.SendCursor(frame.x + probe.dx, frame.y + probe.dy);
+        EXPECT_EQ(moved.err, PF_Err_NONE);
+        EXPECT_EQ(moved.event.u.adjust_cursor.set_cursor, probe.target == NOTHING ? 0 : PF_Cursor_FINGER_POINTER);
+        EXPECT_EQ(moved.event.evt_out_flags, probe.target == NOTHING ? 0 : PF_EO_HANDLED_EVENT);
+    }
+
+    // Clicks a probe point and checks that the click is handled and has just the given outcome. The
+    // message and the browser's record are cleared first, so that an earlier click cannot satisfy
+    // this one.
+    void ExpectClick(const Frame& frame, const Probe& probe, A_long num_clicks, Target outcome)
+    {
+        host.module().out_data().return_msg[0] = '\0';
+        std::filesystem::remove(browser.folder() / "opened.txt");
+        const EventResult clicked = ui.SendClick(frame.x + probe.dx, frame.y + probe.dy, num_clicks);
+        EXPECT_EQ(clicked.err, PF_Err_NONE);
+        EXPECT_EQ(clicked.event.evt_out_flags, PF_EO_HANDLED_EVENT);
+        const std::vector<std::string> pages(outcome == WEB_PAGE ? 1 : 0, opened_page);
+        EXPECT_EQ(browser.Opened(), pages);
+        EXPECT_EQ(ReturnMessage(), outcome == ABOUT ? AboutText() : "");
+    }
+
     FakeBrowser browser;
     // This is what FakeBrowser records for one opening of SUPPORT_URL; a click on the web link
     // must leave exactly this one entry.
@@ -89,12 +123,7 @@
         ui.settings().frame = frame.rect;
         for (const Probe& probe : PROBES) {
             SCOPED_TRACE(Where(frame, probe));
-            const EventResult moved = ui.SendCursor(frame.x + probe.dx, frame.y + probe.dy);
-            EXPECT_EQ(moved.err, PF_Err_NONE);
-            // Over a link the finger cursor is set and the event handled; anywhere else set_cursor
-            // stays 0 and no flag is set.
-            EXPECT_EQ(moved.event.u.adjust_cursor.set_cursor, probe.target == NOTHING ? 0 : PF_Cursor_FINGER_POINTER);
-            EXPECT_EQ(moved.event.evt_out_flags, probe.target == NOTHING ? 0 : PF_EO_HANDLED_EVENT);
+            ExpectCursor(frame, probe);
         }
     }
 }
@@ -105,34 +134,52 @@
         ui.settings().frame = frame.rect;
         for (const Probe& probe : PROBES) {
             SCOPED_TRACE(Where(frame, probe));
-            // The buffer is reset before every click so that About text from the previous probe
-            // cannot satisfy this one.
-            host.module().out_data().return_msg[0] = '\0';
-            const EventResult clicked = ui.SendClick(frame.x + probe.dx, frame.y + probe.dy);
-            EXPECT_EQ(clicked.err, PF_Err_NONE);
-            EXPECT_EQ(clicked.event.evt_out_flags, PF_EO_HANDLED_EVENT);
-            EXPECT_EQ(browser.Opened(), probe.target == WEB_PAGE ? std::vector<std::string>{opened_page}
-                                                                 : std::vector<std::string>{});
-            EXPECT_EQ(ReturnMessage(), probe.target == ABOUT ? AboutText() : "");
-            // Deleting the browser's record keeps each probe's Opened() list down to its own
-            // click.
-            std::filesystem::remove(browser.folder() / "opened.txt");
+            ExpectClick(frame, probe, 1, probe.target);
+        }
+    }
+}
+
+TEST_F(HeaderClick, TheLinksStayPutOnAHighDensityScreen)
+{
+    // Events carry panel coordinates at any scale; only the drawing surface has more pixels.
+    ui.settings().screen_scale = 2.0f;
+    for (const Frame& frame : FRAMES) {
+        ui.settings().frame = frame.rect;
+        for (const Probe& probe : PROBES) {
+            SCOPED_TRACE(Where(frame, probe));
+            ExpectCursor(frame, probe);
+            ExpectClick(frame, probe, 1, probe.target);
         }
     }
 }
 
 TEST_F(HeaderClick, ADoubleClickDoesNothingButIsHandled)
 {
-    // Click counts of 2 and 3 on each target must still be handled but open nothing and leave
-    // return_msg empty.
-    for (A_long clicks : {2, 3}) {
-        for (const A_long h : {200, 270, 30}) {   // web address, "About", badge
-            const EventResult clicked = ui.SendClick(h, 30, clicks);
-            EXPECT_EQ(clicked.event.evt_out_flags, PF_EO_HANDLED_EVENT);
-        }
-    }
-    EXPECT_TRUE(browser.Opened().empty());
-    EXPECT_EQ(ReturnMessage(), "");
+    // Click counts of 2 and 3, on a link or beside it, must still be handled but open nothing and
+    // leave return_msg empty.
+    for (const Frame& frame : FRAMES) {
+        ui.settings().frame = frame.rect;
+        for (const Probe& probe : PROBES) {
+            SCOPED_TRACE(Where(frame, probe));
+            for (A_long clicks : {2, 3}) {
+                ExpectClick(frame, probe, clicks, NOTHING);
+            }
+        }
+    }
+}
+
+TEST_F(HeaderClick, RepeatedClicksOnALinkActOnceAndTheNextSingleClickActsAgain)
+{
+    for (const Frame& frame : FRAMES) {
+        ui.settings().frame = frame.rect;
+        for (const Probe& link : LINKS) {
+            SCOPED_TRACE(Where(frame, link));
+            ExpectClick(frame, link, 1, link.target);
+            ExpectClick(frame, link, 2, NOTHING);
+            ExpectClick(frame, link, 3, NOTHING);
+            ExpectClick(frame, link, 1, link.target);
+        }
+    }
 }
 
 TEST_F(HeaderClick, EventsForOtherControlsOrWindowsAreIgnored)
